In the statistics windows, pressing Enter after typing a bill code, item name or other plain text condition does nothing. The operator must tick the box and then click 统计. Enter should apply the typed text as a condition and run the statistics, so keyboard searches are quick.

The constructor connects SpeedButton3 to RunStatistics, and its comment calls that the one command that reads the condition pane. No connection here handles Enter in a QLineEdit of the pane, so a typed text waits for two more actions: ticking its check box and clicking the button. The tick is easy to forget, and BuildStatsCondition uses only ticked filters, so a text typed beside a clear box has no effect on the totals.

I connect returnPressed of the eight plain text editors, each paired with its own check box. If the editor holds text, the handler ticks the box, and then it calls RunStatistics, the same slot the button uses. Reusing StartLoad would be wrong, because it works on LastCondition and would ignore what was just typed. Ticking on textChanged is another option, but a payee pick writes into the bank editors, so it would tick conditions the operator never asked for. I leave the PopupEdit lookups alone: they are filled by picking from a list, not by typing.

Take "A17" typed in Edit2 while CheckBox4 is clear. Under the present code Enter starts nothing and CheckBox4 stays clear. With the change CheckBox4 becomes ticked and the run includes the bill code condition. If Edit2 is empty, Enter leaves CheckBox4 as it was and still runs the other ticked conditions; a ticked text filter with an empty text adds nothing to the condition, so clearing a text and pressing Enter removes its restriction. A second Enter should not start a second job, since RunJob disables the window before it returns.

The comment at the top says the condition changes only when the window is shown or the button is pressed, so it has to mention Enter too. A test should send Enter to each of the eight editors and check that the matching box, and no other, becomes ticked and that LastCondition carries the text. It should also cover an empty editor with a clear box.

@@ -1,10 +1,11 @@
 /*
  * Shows a statistics window: a pane of conditions on the left, the grid of totals on the right.
- * Showing the window or pressing the statistics button stores a condition in LastCondition;
+ * Showing the window, pressing the statistics button or pressing Enter in a text condition stores
+ * a condition in LastCondition;
  * StartLayout then loads the column layout, builds the columns and goes on to StartLoad, which
  * asks the subclass for its statement and fills FDM_Master1. Refreshing, the switch and a changed
  * column layout reuse LastCondition, so edits in the pane have no effect on the condition until
- * the button is pressed. Columns have to exist before rows arrive, which is why a load that
+ * the button or Enter is pressed. Columns have to exist before rows arrive, which is why a load that
  * changes them starts at StartLayout.
  */
 #include "slips/SaleStatsWindow.h"
@@ -186,8 +187,25 @@
 
     BuildLookups();
 
-    // The one command that reads the condition pane; the others that load work on LastCondition.
+    // The button and Enter in a text condition read the condition pane; the other commands that
+    // load work on LastCondition.
     connect(SpeedButton3, &QPushButton::clicked, this, &SaleStatsWindow::RunStatistics);
+    // Enter also ticks the condition it is pressed in, unless the text is empty.
+    auto runOnEnter = [this](QCheckBox *box, QLineEdit *edit) {
+        connect(edit, &QLineEdit::returnPressed, this, [this, box, edit] {
+            if (!edit->text().isEmpty())
+                box->setChecked(true);
+            RunStatistics();
+        });
+    };
+    runOnEnter(CheckBox4, Edit2);
+    runOnEnter(CheckBox8, Edit5);
+    runOnEnter(CheckBox10, Edit3);
+    runOnEnter(CheckBox13, Edit4);
+    runOnEnter(CheckBox16, Edit1);
+    runOnEnter(CheckBox17, Edit7);
+    runOnEnter(CheckBox18, Edit8);
+    runOnEnter(CheckBox19, Edit6);
     // Ticks the boxes of both condition tabs, whichever is in front. The kinds and the switch lie
     // outside the tabs and keep their state.
     connect(SpeedButton26, &QPushButton::clicked, this, [this] {
